A single-precision negative zero is written as "-0", which a JSON reader may take as the integer zero, losing the sign. Double-precision values already avoid this by writing "-0.0". Single-precision values should keep their sign the same way, with other finite numbers written as before.

The two `number` overloads do not follow the same rule for zero. The double overload goes through `doubleText`, which handles zero before calling `std::to_chars` and returns "-0.0" when the sign bit is set. Its comment gives the reason: `std::to_chars` prints negative zero as "-0", and a reader could take that as the integer zero and lose the sign. The float overload calls `std::to_chars` directly and appends whatever comes back, so it produces exactly the text that the helper is there to avoid.

Converting the float to double and calling the helper would fix the sign but spoil ordinary values. The comment on the float overload says that 0.35f must come out as 0.35, not as 0.3499999940395355. A separate zero test in the float overload would also work, but the rule would then live in two places and could drift apart again. I prefer to make the helper a template over the floating-point type. `std::signbit` and `std::to_chars` both have float overloads, so each type keeps its own shortest form. The name `doubleText` then no longer fits, so it becomes `realText`, and both overloads call it.

For -0.0f the output is "-0" today and becomes "-0.0". For 0.0f it is "0" both before and after, and 0.35f stays 0.35. The helper also avoids long integer literals, but that cannot alter a float. Nine significant digits, a decimal point, a two-digit exponent with its sign and a leading minus make at most 15 characters, which the helper keeps as they are. The finite check still comes before `beforeValue`, so a refused float leaves no separator behind.

The project writer passes layout coordinates and insets to `number`, and some of these are probably floats, so a saved file may now contain "-0.0" where it had "-0". The two are numerically equal and both are valid JSON. A test should pin the exact text for -0.0f, 0.0f and 0.35f, and check that -0.0 as a double still gives "-0.0".

@@ -41,9 +41,12 @@
     out += hex[c & 15];
 }
 
-// Shortest text that reads back to the same double, written so that every JSON reader takes it
-// as a floating-point number of the same value (no long integer literals, and "-0.0" keeps its sign).
-std::string_view doubleText(double value, char* buffer, std::size_t size) {
+// Shortest text that reads back to the same float or double, written so that every JSON reader takes
+// it as a floating-point number of the same value (no long integer literals, and "-0.0" keeps its
+// sign). Only doubles can give a long integer literal: the shortest form of a float has at most
+// 15 characters.
+template <typename Real>
+std::string_view realText(Real value, char* buffer, std::size_t size) {
     // Zero is handled before to_chars, which would print negative zero as "-0". A reader could
     // take "-0" as the integer zero and lose the sign.
     if (value == 0) return std::signbit(value) ? "-0.0" : "0";
@@ -141,17 +144,16 @@
     if (!std::isfinite(value)) refuse("is not a finite number");
     beforeValue();
     char buffer[64];
-    out_ += doubleText(value, buffer, sizeof buffer);
+    out_ += realText(value, buffer, sizeof buffer);
 }
 
 // The float's own shortest form is used. For example, 0.35f is written as 0.35, not as its double
-// expansion 0.3499999940395355.
+// expansion 0.3499999940395355. Negative zero is written as -0.0, as it is for a double.
 void JsonWriter::number(float value) {
     if (!std::isfinite(value)) refuse("is not a finite number");
     beforeValue();
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, result.ptr);
+    out_ += realText(value, buffer, sizeof buffer);
 }
 
 void JsonWriter::integer(std::int64_t value) {
